The payroll indexes in the schema code name their tables and columns as free text, while the CREATE TABLE statements take theirs from the record structs. If a record member that an index uses is renamed or removed, or an index entry is misspelled, the program still builds and the mistake only shows when a database refuses the CREATE INDEX statement. Tie the index definitions to the records, so that such a mistake stops the build instead. The generated statements must keep exactly their present text and order on both backends, including the index on the joined type and class.

The table statements and the index statements in this file come from different sources. CreateTable is a template over a record type, and it gets its columns by running the record's Fields function with a visitor. The indexes come from kIndexes, an array of IndexSpec entries that hold three plain strings: a name, a table and a comma-separated column list. SchemaStatements formats those strings straight into a CREATE INDEX statement, and nothing compares them with the records.

So the two halves can drift apart without the compiler noticing. If F_AUMENTO in HslRecord gets a new name, the HSL table is created with the new column, while the HSL_EMPLEADO entry still asks for "Empleado, F_AUMENTO". The statement is well formed as text, so the mistake only surfaces when a database executes it. A wrong table string fails in the same late way, because "HSL" in an IndexSpec has no link to the record's own kTable.

A late failure here is costly for its size. CreateTables is what the command line tool, its demo command, the benchmark and the test fixtures call to prepare a database, so one bad index entry would make all of them fail at once. The compiler already knows every record member, so it is the better place to reject the entry.

The simplest idea is a test that checks each name in the strings against the record's columns. It would have to split the column list, and it would need special treatment for the entry "(TIPO_NOM || CLASE_NOM), Estado, APELLIDO", where one item is an expression. It would also only help whoever runs it. I prefer that an index refers to its columns as pointers to members, such as &HslRecord::F_AUMENTO, because a name that does not exist then fails to compile.

A pointer to member carries no name, so the column text still has to come from somewhere. Writing the string beside the pointer would bring back the duplicate that I want to remove. The field visitor already pairs every column name with a reference to its member, so a second visitor, ColumnFinder, can look for the member by address. ColumnText makes the address from the record object and the pointer, runs Fields over the same object, and returns the name that was visited with that address. Two members of one object never share an address here, so at most one column matches.

CreateIndex takes the record type as an explicit template argument and reads the table name from R::kTable. This also closes a less obvious gap. ColumnText deduces the record type from both the object and the pointer, so passing an EmpRecord member to an index on HslRecord is a deduction conflict and does not compile. With strings, a column copied from another table's entry looks as valid as any other.

The joined type and class need their own form. The comment above the index list says that the employee selection compares the concatenated value, and that only an index on that expression serves it. I represent it as a std::pair of pointers to text members, and an overload of ColumnText writes the two names in parentheses with " || " between them. A dedicated struct would also work, but only one entry uses this form, and a comment on the overload is enough to explain the pair.

For an ordinary entry, HSL_EMPLEADO gives "CREATE INDEX IF NOT EXISTS IX_HSL_EMPLEADO ON HSL (Empleado, F_AUMENTO)" today. With member pointers the finder returns "Empleado" and then "F_AUMENTO", the separator is empty before the first name and ", " before the second, and the result is the same text. The mixed case of Empleado survives because the visitor passes the name as the member is spelled. If the entry is mistyped as F_AUMENTOS, the present array compiles and produces a statement that a database has to refuse, whereas &HslRecord::F_AUMENTOS is a compile error.

For the expression entry, EMP_NOMINA gives "CREATE INDEX IF NOT EXISTS IX_EMP_NOMINA ON EMP ((TIPO_NOM || CLASE_NOM), Estado, APELLIDO)" today. The outer parentheses come from the format string and the inner ones from the column text. In the new form the pair overload supplies the inner parentheses, so the double opening parenthesis stays. This text matters, because the databases match an expression index to the expression in the query.

One case remains that the compiler cannot catch: a member that exists in the struct but that Fields does not visit. ColumnFinder then leaves the name empty. The separator therefore must not depend on whether the list built so far is empty, because an empty first name would then vanish and leave a valid index with one column too few. With a separate separator variable the list becomes something like "(, APELLIDO)", which is a syntax error that the database refuses. The suffix after IX_ also stays a plain string, since it names the index itself and corresponds to no record member.

The order of the statements must hold too. The list keeps its thirteen entries in their present sequence, and SchemaStatements appends them after the tables, as it does now. The kind of backend plays no part in the index text today, so IndexStatements takes no argument. The strings are now built at run time from default-constructed records rather than read from a constexpr array, but that is a handful of small objects each time the schema is built, which is negligible beside executing the statements. The array header has no further use here, while the pair and std::move need the utility header.

A test should pin down the exact text of a few index statements: HSL_EMPLEADO for the mixed-case column, EMP_NOMINA for the expression, and ACU_CONCEPTO because its seven columns mix text, date and real members, so that three of the finder's four functions are used. It should also check that the index statements for "sqlite" and "postgresql" are equal and that they follow the table statements. The compile-time rejection is harder to test, but creating the schema on an empty SQLite database still confirms that every statement is accepted.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <string_view>
+#include <utility>
 
 #include "outside/db/records.h"
 
@@ -35,6 +35,20 @@
   }
 };
 
+// The column name of one member of a record, from its field visitor: the column whose field lies
+// at the member's address. Stays empty when the visitor does not show the member.
+struct ColumnFinder {
+  const void* member;
+  std::string column;
+  void Match(const char* name, const void* field) {
+    if (field == member) column = name;
+  }
+  void Text(const char* name, const std::string& field, int) { Match(name, &field); }
+  void Date(const char* name, const std::int32_t& field) { Match(name, &field); }
+  void Real(const char* name, const double& field) { Match(name, &field); }
+  void Whole(const char* name, const std::int64_t& field) { Match(name, &field); }
+};
+
 template <class R>
 std::string CreateTable(bool postgres, bool surrogate_id) {
   ColumnWriter w{postgres, ""};
@@ -52,11 +66,29 @@
   return sql + "\n)";
 }
 
-struct IndexSpec {
-  const char* name;
-  const char* table;
-  const char* columns;
-};
+template <class R, class T>
+std::string ColumnText(const R& rec, T R::*member) {
+  ColumnFinder f{&(rec.*member), ""};
+  R::Fields(f, rec);
+  return f.column;
+}
+
+// A pair of text columns is indexed as the expression that joins them.
+template <class R>
+std::string ColumnText(const R& rec, const std::pair<std::string R::*, std::string R::*>& joined) {
+  return "(" + ColumnText(rec, joined.first) + " || " + ColumnText(rec, joined.second) + ")";
+}
+
+// An index over members of one record: a member that the record does not have fails to compile.
+// A member without a column leaves a gap in the list, which the database refuses.
+template <class R, class... Columns>
+std::string CreateIndex(const char* name, const Columns&... members) {
+  const R rec{};
+  std::string columns;
+  const char* separator = "";
+  ((columns += separator + ColumnText(rec, members), separator = ", "), ...);
+  return fmt::format("CREATE INDEX IF NOT EXISTS IX_{} ON {} ({})", name, R::kTable, columns);
+}
 
 // The indexes the run's statements need: employee selection by type, class and state in surname
 // order; grouping members; concept groupings; salary history by date; vacations by year; earlier
@@ -67,22 +99,32 @@
 // The employee selection compares the joined type and class ("EMP.TIPO_NOM || EMP.CLASE_NOM"),
 // which only an index on that expression serves; both backends match it to the statement.
 // The journal finds the earlier runs of a period.
-constexpr std::array<IndexSpec, 13> kIndexes = {{
-    {"EMP_TIPO_CLASE", "EMP", "TIPO_NOM, CLASE_NOM, Estado, APELLIDO"},
-    {"EMP_NOMINA", "EMP", "(TIPO_NOM || CLASE_NOM), Estado, APELLIDO"},
-    {"OGR_AGRUPACION", "OGR", "AGRUPACION, DATO, OFICIO"},
-    {"OGR_EMPLEADO", "OGR", "EMPLEADO"},
-    {"CAD_AGRUPACION", "CAD", "AGRUPACION, CONCEPTO"},
-    {"HSL_EMPLEADO", "HSL", "Empleado, F_AUMENTO"},
-    {"VAC_EMPLEADO", "VAC", "EMPLEADO, ANO"},
-    {"HVA_EMPLEADO", "HVA", "EMPLEADO, ANO"},
-    {"EMR_EMPLEADO", "EMR", "EMPLEADO, F_ANTIGUEDAD"},
-    {"TAG_TABLA", "TAG", "TABLA, DESDE"},
-    // Covers the paid sums: value and hours come from the index without reading the rows.
-    {"ACU_CONCEPTO", "ACU", "EMPLEADO, TIPO_NOM, CLASE_NOM, CONCEPTO, FECHA, VALOR, HORAS"},
-    {"ACU_FECHA", "ACU", "EMPLEADO, TIPO_NOM, CLASE_NOM, FECHA"},
-    {"JRN_PERIODO", "JRN", "TIPO_NOM, CLASE_NOM, ANO, MES, PRD"},
-}};
+std::vector<std::string> IndexStatements() {
+  return {
+      CreateIndex<EmpRecord>("EMP_TIPO_CLASE", &EmpRecord::TIPO_NOM, &EmpRecord::CLASE_NOM,
+                             &EmpRecord::Estado, &EmpRecord::APELLIDO),
+      CreateIndex<EmpRecord>("EMP_NOMINA",
+                             std::make_pair(&EmpRecord::TIPO_NOM, &EmpRecord::CLASE_NOM),
+                             &EmpRecord::Estado, &EmpRecord::APELLIDO),
+      CreateIndex<OgrRecord>("OGR_AGRUPACION", &OgrRecord::AGRUPACION, &OgrRecord::DATO,
+                             &OgrRecord::OFICIO),
+      CreateIndex<OgrRecord>("OGR_EMPLEADO", &OgrRecord::EMPLEADO),
+      CreateIndex<CadRecord>("CAD_AGRUPACION", &CadRecord::AGRUPACION, &CadRecord::CONCEPTO),
+      CreateIndex<HslRecord>("HSL_EMPLEADO", &HslRecord::Empleado, &HslRecord::F_AUMENTO),
+      CreateIndex<VacRecord>("VAC_EMPLEADO", &VacRecord::EMPLEADO, &VacRecord::ANO),
+      CreateIndex<HvaRecord>("HVA_EMPLEADO", &HvaRecord::EMPLEADO, &HvaRecord::ANO),
+      CreateIndex<EmrRecord>("EMR_EMPLEADO", &EmrRecord::EMPLEADO, &EmrRecord::F_ANTIGUEDAD),
+      CreateIndex<TagRecord>("TAG_TABLA", &TagRecord::TABLA, &TagRecord::DESDE),
+      // Covers the paid sums: value and hours come from the index without reading the rows.
+      CreateIndex<AcuRecord>("ACU_CONCEPTO", &AcuRecord::EMPLEADO, &AcuRecord::TIPO_NOM,
+                             &AcuRecord::CLASE_NOM, &AcuRecord::CONCEPTO, &AcuRecord::FECHA,
+                             &AcuRecord::VALOR, &AcuRecord::HORAS),
+      CreateIndex<AcuRecord>("ACU_FECHA", &AcuRecord::EMPLEADO, &AcuRecord::TIPO_NOM,
+                             &AcuRecord::CLASE_NOM, &AcuRecord::FECHA),
+      CreateIndex<JrnRecord>("JRN_PERIODO", &JrnRecord::TIPO_NOM, &JrnRecord::CLASE_NOM,
+                             &JrnRecord::ANO, &JrnRecord::MES, &JrnRecord::PRD),
+  };
+}
 
 }  // namespace
 
@@ -91,10 +133,7 @@
 #define TAVIR_CREATE(NAME, Record) CreateTable<Record>(pg, HasSurrogateId<Record>()),
   std::vector<std::string> s = {TAVIR_ALL_TABLES(TAVIR_CREATE)};
 #undef TAVIR_CREATE
-  for (const IndexSpec& ix : kIndexes) {
-    s.push_back(
-        fmt::format("CREATE INDEX IF NOT EXISTS IX_{} ON {} ({})", ix.name, ix.table, ix.columns));
-  }
+  for (std::string& sql : IndexStatements()) s.push_back(std::move(sql));
   return s;
 }
 
